When `tavlex` refuses a command line because of a mistyped option, the user gets only the parser's own message. `tavlex stream --frmaes 10` does not lead to `--frames`, although a mistyped subcommand already gets a "did you mean" answer. An option of the subcommand written in front of it, as in `tavlex --frames=10 stream`, is refused without saying where it belongs. Please have the tool suggest the near option name for a mistyped long option, and point out the right place for a misplaced one. If neither applies, the parser's message stays. The exit status stays the usage status, and subcommand suggestions do not change.

Besides the list of subcommands that a bare call gets, `Run` has two kinds of answer to a bad command line. A wrong subcommand is caught before the parse by `UnknownSubcommand`, which compares the word with each subcommand name and can suggest the closest one. Everything else but the bare call reaches the `catch` of `CLI::ParseError`, where `mApp.exit(error)` prints what CLI11 has to say and the status becomes `kExitUsage`. A mistyped option takes the second way, so the user learns that a word was not expected but not which word would have been.

The edit distance needed for a better answer already exists. The choice of the nearest name is tied to subcommands, though, because it sits inside the loop over `mSubcommands`, mixed with the building of the comma-separated list. I want the same choice for option names, so I move it into a helper, `NearestName`, that takes the word, the candidate names and the largest number of edits allowed.

Subcommand suggestions must come out as they do today. The present loop starts with `best = 3` and takes a name only when `distance < best`, so two edits is the most it accepts. The helper starts at `maxEdits + 1`, and `UnknownSubcommand` passes `kMaxEdits`, which is 2, so the start value is 3 again. The rule that a word beginning a name counts as one edit moves along unchanged, and so does the strict comparison. The word "s" therefore still suggests "stream", because "serve" comes later with the same distance of 1.

There are two moments at which I could look for a bad option. One is before the parse, on the raw words, as is done for the subcommand. That would need knowledge of which options take a value, since a value may itself begin with dashes. CLI11 already knows this, so I wait for its refusal and then ask `mApp.remaining(true)` for the words it could not place. The words that CLI11 accepted as options or values are then out of the question.

I do not restrict the check to CLI11's error for leftover words. If the mistyped option is a required one, CLI11 checks requirements before leftovers and reports the option as missing, which is confusing for someone who believes they gave it. The check therefore runs for any refusal, and a near match takes precedence over the parser's complaint. The exception type is also used for `--help` and `--version`, but those carry exit code 0, so testing `get_exit_code()` keeps them on their present path.

The candidates are the long names of the chosen subcommand followed by those of the main app, because a global flag may also follow the subcommand. CLI11 stores long names without dashes, so I compare without them and put them back in the message. The order matters on a tie: the strict comparison keeps the subcommand's own option ahead of a global one. The chosen subcommand is the one whose `parsed()` is true, the same test that the dispatch after the parse uses.

Take `tavlex stream --frmaes 10`. At present `mApp.parse` throws, `mApp.exit` prints CLI11's text behind the "tavlex: " prefix, and the status is `kExitUsage`. With the new code the leftover word gives the name "frmaes", six letters long, so two edits are allowed. It is one swap of neighbours away from "frames", which is a distance of 1. The user reads that `--frmaes` is an unknown option, is asked whether `--frames` was meant, and is referred to `tavlex stream --help`. The status is still `kExitUsage`.

A fixed limit of two edits is too generous for short option names. The typed name "fps" is two edits from a name such as "ip", and that suggestion would be noise. For options I therefore allow at most half of the typed letters, rounded down, and never more than `kMaxEdits`. Two or three letters allow one edit, and four or more allow two. A single letter allows none, so even the prefix rule does not fire for it. Subcommands keep the plain limit of 2, because their answers are not meant to change.

Words with a value attached need one more step. `--frmaes=10` is left over in one piece, and comparing the whole of it would count the value as edits. I cut the word at the first "=" before the comparison, and the message shows the option without its value. A lone `--` yields an empty name, for which no edits are allowed, so it never produces a suggestion. Words with a single dash are skipped, since a negative number or a cluster of short flags gives little to compare.

A leftover option can also be spelled correctly. In `tavlex --frames=10 stream` the first word without a dash is "stream", so the subcommand check passes, but the main app meets `--frames=10` before the subcommand and does not know it. Suggesting the nearest name here would be absurd, because the prefix rule would offer `--frames` for `--frames`. I look for an exact match first and answer instead that the option belongs to "stream" and must come after it, with `tavlex stream --frames=10` as the example.

An exact match alone does not prove that the option stands too early. After a `--` separator CLI11 treats the following words as positional, so a known option name could be left over there as well. I therefore check that the word really occurs among the arguments in front of the first word without a dash. If it does not, the loop goes on to the next leftover word, and in the end CLI11's message may stand. Saying nothing new is better than giving wrong advice.

That check needs the position of the first word, which is what `UnknownSubcommand` searches for and what `anyWord` in `Run` tests with the same lambda. A third copy would be one too many, so `FirstWord` takes over all three uses. It returns `argv + argc` when there is no such word, which keeps both existing comparisons valid. The form `tavlex --frames 10 stream` is still answered by the subcommand check, because there "10" is the first word.

All of this stays in file-local functions, because the class needs no new member and its header can stay as it is. The new answers go through `Fail`, which prints one line starting with "tavlex: " to stderr, so they look like the subcommand answer. Logging is not installed at that point, but `Fail` already serves the unknown-subcommand case under the same condition. The comments on the failure message and on the flow of `Run` need a few words about the new step.

A test should pin down that `stream --frmaes 10` names `--frames` and returns 2, and that `--frmaes=10` gives the same suggestion. It should check that `--frames=10 stream` gets the answer about position, and that an option resembling nothing still gets CLI11's text. `stream --help` has to return 0 even with a mistyped option beside it. For subcommands, "strema" and "s" should both still suggest "stream", which guards the extraction of the shared choice.

@@ -16,9 +16,10 @@
 
 // Builds the parser from the subcommand list and dispatches one command line. Run looks at the raw
 // words first, because a bare call and an unknown subcommand get answers composed here, and only
-// then lets CLI11 parse. Logging is installed after the parse, when the number of -v flags is
-// known, and before the chosen subcommand runs. That subcommand's return value becomes the exit
-// status.
+// then lets CLI11 parse. When CLI11 refuses the line, Run looks through the words it could not
+// place for a misspelled or misplaced option, and answers that itself. Logging is installed after
+// the parse, when the number of -v flags is known, and before the chosen subcommand runs. That
+// subcommand's return value becomes the exit status.
 std::string VersionLine()
 {
     unsigned char library[4] = {};
@@ -53,6 +54,75 @@
     return d[a.size()][b.size()];
 }
 
+// A suggestion is at most this many edits away from the word given.
+constexpr size_t kMaxEdits = 2;
+
+// The name nearest to word; empty when every name is more than maxEdits away.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names, size_t maxEdits)
+{
+    std::string nearest;
+    size_t best = maxEdits + 1;
+    for (const std::string& name : names) {
+        // A word that begins a name counts as one edit, so "re" can suggest "record" although four
+        // letters are missing. The strict comparison below keeps the earlier name on a tie: "s"
+        // suggests "stream", which is listed before "serve".
+        const size_t distance = name.rfind(word, 0) == 0 ? 1 : EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The first word that is not an option, or argv + argc. The global options are flags, so this
+// word names the subcommand.
+char** FirstWord(int argc, char** argv)
+{
+    return std::find_if(argv + 1, argv + argc, [](const char* a) { return a[0] != '-'; });
+}
+
+// Appends the long names of the app's options, without their dashes.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+}
+
+// After a refused parse: the line that explains a misspelled or misplaced long option of the
+// chosen command; empty when there is none, and CLI11's own message stands.
+std::string UnknownOption(const CLI::App& app, const CLI::App& command, int argc, char** argv)
+{
+    std::vector<std::string> names;
+    AddLongNames(command, names);
+    AddLongNames(app, names);
+    for (const std::string& word : app.remaining(true)) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        // "--frames=10" is left over in one piece; the option ends before the "=".
+        const std::string option = word.substr(0, word.find('='));
+        const std::string name = option.substr(2);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            // Spelled right, but in front of the subcommand only the global options are known.
+            if (std::any_of(argv + 1, FirstWord(argc, argv), [&word](const char* a) { return word == a; })) {
+                return "option \"" + option + "\" belongs to \"" + command.get_name() +
+                       "\" and must come after it, as in \"tavlex " + command.get_name() + " " + word + "\"";
+            }
+            continue;
+        }
+        // At most half the letters may differ: two edits turn "fps" into "ip".
+        const std::string nearest = NearestName(name, names, std::min(kMaxEdits, name.size() / 2));
+        if (!nearest.empty()) {
+            return "unknown option \"" + option + "\"; did you mean \"--" + nearest + "\"? (tavlex " +
+                   command.get_name() + " --help lists the options)";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 TavlexCli::TavlexCli() : mApp("tavlex: stream, inspect and simulate Tavlex motion-capture servers", "tavlex")
@@ -62,7 +132,8 @@
     // Lets a global flag follow the subcommand, as in "tavlex stream -v". Subcommands inherit this
     // setting when they are created, so it must come before the list below adds them.
     mApp.fallthrough();
-    // Every refusal of the command line reads like the tool's other failures.
+    // Every refusal worded by CLI11 reads like the tool's other failures. Run words some itself,
+    // and Fail puts the same prefix in front of those.
     mApp.failure_message([](const CLI::App* app, const CLI::Error& error) {
         return "tavlex: " + CLI::FailureMessage::simple(app, error);
     });
@@ -77,29 +148,22 @@
 
 std::string TavlexCli::UnknownSubcommand(int argc, char** argv) const
 {
-    // The global options are flags, so the first word that is not an option names the subcommand.
-    const char* const* first = std::find_if(argv + 1, argv + argc, [](const char* a) { return a[0] != '-'; });
+    char** const first = FirstWord(argc, argv);
     if (first == argv + argc) {
         return std::string();
     }
     const std::string word = *first;
-    std::string names, closest;
-    size_t best = 3; // a suggestion is at most two edits away
+    std::string names;
+    std::vector<std::string> candidates;
     for (const Subcommand& subcommand : mSubcommands) {
         const std::string& name = subcommand.command->get_name();
         if (name == word) {
             return std::string();
         }
         names += (names.empty() ? "" : ", ") + name;
-        // A word that begins a name counts as one edit, so "re" can suggest "record" although four
-        // letters are missing. The strict comparison below keeps the earlier name on a tie: "s"
-        // suggests "stream", which is listed before "serve".
-        const size_t distance = name.rfind(word, 0) == 0 ? 1 : EditDistance(word, name);
-        if (distance < best) {
-            best = distance;
-            closest = name;
-        }
-    }
+        candidates.push_back(name);
+    }
+    const std::string closest = NearestName(word, candidates, kMaxEdits);
     if (!closest.empty()) {
         return "unknown subcommand \"" + word + "\"; did you mean \"" + closest + "\"? (tavlex --help lists them)";
     }
@@ -126,7 +190,7 @@
 int TavlexCli::Run(int argc, char** argv)
 {
     // Without a subcommand (and without --help or --version), say which there are.
-    const bool anyWord = std::any_of(argv + 1, argv + argc, [](const char* a) { return a[0] != '-'; });
+    const bool anyWord = FirstWord(argc, argv) != argv + argc;
     const bool helpOrVersion = std::any_of(argv + 1, argv + argc, [](const char* a) {
         return std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0 || std::strcmp(a, "--version") == 0;
     });
@@ -143,6 +207,20 @@
     try {
         mApp.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // A near or misplaced option is named whatever CLI11 complains of: a misspelled required
+        // option would otherwise be reported only as missing.
+        if (error.get_exit_code() != 0) {
+            for (const Subcommand& subcommand : mSubcommands) {
+                if (!subcommand.command->parsed()) {
+                    continue;
+                }
+                const std::string unknownOption = UnknownOption(mApp, *subcommand.command, argc, argv);
+                if (!unknownOption.empty()) {
+                    Fail(unknownOption);
+                    return kExitUsage;
+                }
+            }
+        }
         // CLI11 also throws for --help and --version; exit prints their text and returns 0. Its
         // various error codes are all folded into kExitUsage.
         return mApp.exit(error) == 0 ? kExitOk : kExitUsage;
